The exam text generator tests are lopsided. The full class 60 composition check, the section order check and the missing table check all run mainly for German exams, and the missing table check tries one table only. A mistake in the table choice for English exams, or in how flagged rows run out over consecutive exams, could slip through. Please cover class 60 and the section orders in English, class 120 in German, the basic properties of all four classes in both languages, call sign use across consecutive exams, and missing tables of several categories. Keep every existing check as strict as it is.

The generator takes a speed class and a language, and the language decides which quotation and technical tables are read. The present tests exercise these two inputs unevenly. Class 60 is checked in detail with language 1, class 120 is checked in detail with language 2, and the section orders are checked with language 1 alone. The contract in the generator's header is wider: language 1 is German and any other value selects the English tables. The tests should hold the program to that contract in both directions.

The class 60 test is the most thorough one, because it checks the quotation window and the filler against the budget of 2330 dot units. Nothing in those checks is specific to German except the quotation table that is drawn from and the one that must stay untouched. I therefore turn the body into a fixture member, `expectClass60Exam`, which takes the language and the two quotation tables. `Class60GermanComposition` keeps its name and calls it with language 1, and a new English test calls it with language 2.

I prefer this to copying the body. A copy would double a long test, and any later change to the budget arithmetic would have to be made twice. A parameterized fixture is the other obvious candidate, but it would change how the whole fixture is instantiated for the sake of a single pair of cases. A member function with a `SCOPED_TRACE` per language gives failures that are just as readable.

Random state needs care here. `scrambleExamLine` draws its filler from the program-wide generator, so every inserted row moves the sequence on. The German path therefore keeps the same order as today: fill everything, insert the row that is already used, then generate. The exam composed for German is then the same one as before, and the checks see the same data. For the same reason I leave the filling of the tables alone.

Two tests rebuild the expected text from the sections with nearly the same loop. The class 60 loop appends a blank even for an empty section, while the loop in the over-budget test skips empty sections. For the sections "12345<67890", an empty string and "dl1", the first loop gives "12345 67890", two blanks, "dl1" and a final blank. The second gives only one blank between the parts. The second form is the documented rule, so one helper, `joined`, takes it over.

Using the skipping form in the class 60 check could hide an empty section there, since `joined` would ignore it. To keep the check as strict as it is, `expectClass60Exam` also requires that no section is empty. It gains one more expectation too, namely that the English technical table stays unused, next to the existing one for the German technical table.

The section order test maps each section to a letter by its content, and for quotations and technical texts it knows only the German prefixes "zitat" and "technik". For an English class 60 exam whose quotation section is "quote 1500", the present chain adds no letter, so an order such as "QCZL" would come out as "QCL" and be rejected. The mapping has to learn the English prefixes before the orders can be checked in English.

It would be tempting to accept "zitat" and "quote" alike as Z, but that would loosen the German test: an English quotation in a German exam would then pass. `sectionOrder` therefore receives the language and accepts only the matching prefixes. With language 2, "quote 1500" gives Z and "zitat 1500" gives nothing; with language 1 it is the other way round. The table of allowed orders moves out of the test, so that both languages are measured against the same sets.

The German order test still makes thirty runs per class and still demands that every allowed order turns up. For English I only demand that each of ten runs per class gives an allowed order. Ten draws are too few to rely on seeing all five orders of a class, and the complete set is already pinned by the German test. The number of sections to read now comes from the length of an allowed order, which is 4 for class 60 and 5 for classes 80 and 120, just as before.

For class 120 the mirror case is German. The group time, meaning the digit and letter groups with a blank of 4 units after each, is computed inline in the English test, so I lift it into `groupTime` with the same arithmetic. The German test starts with unused quotations, so its lower bound is the plain 0.8 of the remaining time and not the doubly lowered one of the reset case. For the technical text I use the bounds that the short-window test supports: rows at 799 and at 1300 lie outside the window. I do not assume that the upper bound of 1250 for English also holds for German.

Classes 80 and 100 deserve coverage as well, but I should not invent details about them. The sweep over the four classes and languages 1, 2 and 3 therefore checks general properties: the text matches the sections, the first section holds only digits and separators, and one quotation comes from the right table and none from the other. It also expects one QSO text, at least one call sign, and that every flagged row appears in the text. Before each exam all flags are cleared, so any flagged row must be a pick of that exam. I deliberately leave open which extra text class 100 takes, because that would still have to be checked in the generator.

Consecutive exams are the reason why the flags exist, yet the reset of the call signs is only tested with single exams. With thirty call signs and five picked per exam, the used counts are 5, 10, 15, 20 and 25. Ten signs are still available before the fifth exam, which is enough, whereas only five are available before the sixth. That exam therefore resets the table and leaves 5 used. The same test compares texts and time factors before and after, since a reset must change nothing but the flag.

The error test drops only `kQsoShort`, so a swallowed error from any other table would go unnoticed. The new version fills the database once, copies it for each case and drops one table in the copy. The eight cases cover each category once, each with a class and language that read it. Inside the loop a missing exception is recorded with `ADD_FAILURE` instead of `FAIL`, so that one bad case does not hide the following ones; the test still fails either way.

Finally, the test for unsupported classes checks the empty result but not the budget, although the header promises 0 for anything but the four classes. I add that expectation for the same values, 0, 70, 90 and 121. All of this only uses functions that the file already calls or that the standard library provides, so no other file has to change. What the tests should pin down is the documented behaviour, and I avoid expectations about internals such as the threshold at which a window counts as short.

@@ -67,6 +67,64 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// The exam text these sections must give: '<' becomes a blank, each section is followed by a blank,
+// and an empty section adds nothing.
+std::string joined(const std::vector<std::string>& sections) {
+    std::string text;
+    for (std::string section : sections) {
+        if (!section.empty()) {
+            std::replace(section.begin(), section.end(), '<', ' ');
+            text += section + ' ';
+        }
+    }
+    return text;
+}
+
+// Time of the digit and letter groups, which are the only sections with a '<'.
+long long groupTime(const ExamText& exam) {
+    long long time = 0;
+    for (const std::string& section : exam.sections) {
+        if (section.find('<') != std::string::npos) {
+            // Each group section weighs its characters plus a 4-unit blank after each of its
+            // count('<') + 1 groups.
+            time += weightOf(section) + 4 * (std::count(section.begin(), section.end(), '<') + 1);
+        }
+    }
+    return time;
+}
+
+// The allowed orders by speed class, between the digits and the filler: L letters, Q QSO, C call
+// signs, Z quotation, E English short text, T technical text.
+const std::map<int, std::set<std::string>> kSectionOrders = {
+    {60, {"QCZL", "LCZQ", "QZCL", "LZCQ"}},
+    {80, {"EQCLZ", "LECZQ", "QZECL", "QLZEC", "LZQCE"}},
+    {120, {"TQCLZ", "LTCZQ", "QZTCL", "QLZTC", "LZQCT"}}};
+
+// The letters of this many sections after the digits. Quotations and technical texts count only
+// in the exam's own language; a section of any other kind adds no letter.
+std::string sectionOrder(const ExamText& exam, std::size_t sections, int language) {
+    const std::string quotation = language == 1 ? "zitat" : "quote";
+    const std::string technical = language == 1 ? "technik" : "tech ";
+    std::string order;
+    for (std::size_t i = 1; i <= sections; ++i) {
+        const std::string& s = exam.sections[i];
+        if (s.find('<') != std::string::npos) {
+            order += 'L';
+        } else if (s.find("qso") != std::string::npos) {
+            order += 'Q';
+        } else if (s.rfind(quotation, 0) == 0) {
+            order += 'Z';
+        } else if (s.rfind("short", 0) == 0) {
+            order += 'E';
+        } else if (s.rfind(technical, 0) == 0) {
+            order += 'T';
+        } else if (s.rfind("dl", 0) == 0) {
+            order += 'C';
+        }
+    }
+    return order;
 }
 
 class ExamTextGeneratorTest : public ::testing::Test {
@@ -171,6 +229,18 @@
         filling_.reset();
     }
 
+    // Clears every used flag, so that the rows used afterwards are the picks of the next exam.
+    void freeAllRows() {
+        SqliteDatabase db(database());
+        for (const ExamCategory& category : kExamCategories) {
+            db.execute("UPDATE " + std::string(category.tableName) + " SET gebraucht = 0");
+        }
+    }
+
+    // Fills the tables, composes a class 60 exam and checks all of its parts and its time.
+    void expectClass60Exam(int language, const std::string& quotationTable,
+                           const std::string& otherQuotationTable);
+
     fs::path dir_;
     // One connection and transaction while a fixture is filled.
     std::optional<SqliteDatabase> filling_;
@@ -190,12 +260,14 @@
     EXPECT_EQ(examBudget(120), 4560);
 }
 
-TEST_F(ExamTextGeneratorTest, Class60GermanComposition) {
+void ExamTextGeneratorTest::expectClass60Exam(int language, const std::string& quotationTable,
+                                              const std::string& otherQuotationTable) {
+    SCOPED_TRACE("language " + std::to_string(language));
     fillAll();
     // Used before: must stay used, as the quotations are not short.
-    insert(kQuotationsGerman, "schon gebraucht", 1500, true);
-    // Language 1 draws from the German tables, as the used rows below show.
-    const ExamText exam = generateExamText(60, 1, database());
+    insert(quotationTable, "schon gebraucht", 1500, true);
+    // The language selects the quotation table, as the used rows below show.
+    const ExamText exam = generateExamText(60, language, database());
 
     // Digits, four sections, the filler.
     ASSERT_EQ(exam.sections.size(), 6u);
@@ -247,10 +319,11 @@
               exam.sections.end());
     EXPECT_TRUE(usedRows(kEnglishShort).empty());
     EXPECT_TRUE(usedRows(kTechnicalGerman).empty());
-    EXPECT_TRUE(usedRows(kQuotationsEnglish).empty());
+    EXPECT_TRUE(usedRows(kTechnicalEnglish).empty());
+    EXPECT_TRUE(usedRows(otherQuotationTable).empty());
 
     // One quotation from the window (R * 8 / 10, R) of the time then left.
-    const std::vector<Row> quotations = usedRows(kQuotationsGerman);
+    const std::vector<Row> quotations = usedRows(quotationTable);
     ASSERT_EQ(quotations.size(), 2u);
     // The row inserted as used stays used, so the pick is the other one.
     const Row& quotation = quotations[0].plain == "schon gebraucht" ? quotations[1] : quotations[0];
@@ -274,14 +347,17 @@
     // Left may go below zero, but by less than 10 units.
     EXPECT_GT(left, 10 - 20);
 
-    // The text is the sections in their order, each part followed by a blank.
-    std::string expected;
-    for (const std::string& section : exam.sections) {
-        std::string stretch = section;
-        std::replace(stretch.begin(), stretch.end(), '<', ' ');
-        expected += stretch + ' ';
-    }
-    EXPECT_EQ(exam.text, expected);
+    // The text is the sections in their order, each part followed by a blank; none is empty.
+    EXPECT_EQ(std::count(exam.sections.begin(), exam.sections.end(), std::string()), 0);
+    EXPECT_EQ(exam.text, joined(exam.sections));
+}
+
+TEST_F(ExamTextGeneratorTest, Class60GermanComposition) {
+    expectClass60Exam(1, kQuotationsGerman, kQuotationsEnglish);
+}
+
+TEST_F(ExamTextGeneratorTest, Class60EnglishComposition) {
+    expectClass60Exam(2, kQuotationsEnglish, kQuotationsGerman);
 }
 
 TEST_F(ExamTextGeneratorTest, TheSameSeedComposesTheSameExam) {
@@ -317,18 +393,37 @@
 
     const std::vector<Row> quotations = usedRows(kQuotationsEnglish);
     ASSERT_EQ(quotations.size(), 1u);
-    long long groups = 0;
-    for (const std::string& section : exam.sections) {
-        if (section.find('<') != std::string::npos) {
-            // Each group section weighs its characters plus a 4-unit blank after each of its
-            // count('<') + 1 groups.
-            groups += weightOf(section) + 4 * (std::count(section.begin(), section.end(), '<') + 1);
-        }
-    }
+    const long long groups = groupTime(exam);
     const long long remaining =
         4560 - groups - pickedTime({kCallSigns, kQsoLong, kTechnicalEnglish});
     // After the reset the lower bound is 0.8 × 0.8 × R.
     EXPECT_GT(quotations[0].zeitfaktor, remaining * 8 / 10 * 8 / 10);
+    EXPECT_LT(quotations[0].zeitfaktor, remaining);
+    EXPECT_NE(exam.text.find(quotations[0].plain), std::string::npos);
+    EXPECT_NE(exam.text.find(technical[0].plain), std::string::npos);
+}
+
+TEST_F(ExamTextGeneratorTest, Class120GermanTakesTheGermanTables) {
+    fillAll();
+    const ExamText exam = generateExamText(120, 1, database());
+
+    const std::vector<Row> technical = usedRows(kTechnicalGerman);
+    ASSERT_EQ(technical.size(), 1u);
+    // Rows at 799 and at 1300 lie outside the window, as the test of the short window shows.
+    EXPECT_GT(technical[0].zeitfaktor, 799);
+    EXPECT_LT(technical[0].zeitfaktor, 1300);
+    EXPECT_TRUE(usedRows(kTechnicalEnglish).empty());
+    EXPECT_TRUE(usedRows(kQuotationsEnglish).empty());
+    EXPECT_TRUE(usedRows(kEnglishShort).empty());
+    EXPECT_EQ(usedRows(kQsoLong).size(), 1u);
+    EXPECT_TRUE(usedRows(kQsoShort).empty());
+
+    const std::vector<Row> quotations = usedRows(kQuotationsGerman);
+    ASSERT_EQ(quotations.size(), 1u);
+    const long long remaining =
+        4560 - groupTime(exam) - pickedTime({kCallSigns, kQsoLong, kTechnicalGerman});
+    // No reset here, so the lower bound is 0.8 × R.
+    EXPECT_GT(quotations[0].zeitfaktor, remaining * 8 / 10);
     EXPECT_LT(quotations[0].zeitfaktor, remaining);
     EXPECT_NE(exam.text.find(quotations[0].plain), std::string::npos);
     EXPECT_NE(exam.text.find(technical[0].plain), std::string::npos);
@@ -387,6 +482,30 @@
     }
 }
 
+TEST_F(ExamTextGeneratorTest, ConsecutiveExamsTakeNewCallSignsUntilTheTableRunsShort) {
+    fillAll();
+    std::vector<std::vector<Row>> before;
+    for (std::size_t i = 0; i < kExamCategories.size(); ++i) {
+        before.push_back(rows(tableOf(i)));
+    }
+    // Thirty call signs, five for each exam: ten are available before the fifth exam, which is
+    // enough, and five before the sixth, which resets the table first.
+    ASSERT_EQ(rows(kCallSigns).size(), 30u);
+    for (const std::size_t usedAfter : {5u, 10u, 15u, 20u, 25u, 5u}) {
+        generateExamText(80, 1, database());
+        EXPECT_EQ(usedRows(kCallSigns).size(), usedAfter);
+    }
+    // Picks and resets change the used flags, never the texts or their time factors.
+    for (std::size_t i = 0; i < kExamCategories.size(); ++i) {
+        const std::vector<Row> after = rows(tableOf(i));
+        ASSERT_EQ(after.size(), before[i].size()) << "category " << i;
+        for (std::size_t row = 0; row < after.size(); ++row) {
+            EXPECT_EQ(after[row].plain, before[i][row].plain);
+            EXPECT_EQ(after[row].zeitfaktor, before[i][row].zeitfaktor);
+        }
+    }
+}
+
 TEST_F(ExamTextGeneratorTest, UsedTimeOverTheBudgetLeavesOutQuotationAndFiller) {
     fillAll();
     // Five call signs at 600 + 4 units each take 3020 units, more than the 2330 budget of class
@@ -401,57 +520,71 @@
     EXPECT_EQ(std::count(exam.sections.begin(), exam.sections.end(), std::string()), 1)
         << "the quotation's entry";
     EXPECT_TRUE(usedRows(kQuotationsGerman).empty()) << "the table was reset";
-    std::string expected;
-    for (const std::string& section : exam.sections) {
-        if (!section.empty()) {
-            std::string stretch = section;
-            std::replace(stretch.begin(), stretch.end(), '<', ' ');
-            expected += stretch + ' ';
-        }
-    }
-    EXPECT_EQ(exam.text, expected) << "an empty section adds nothing, not even a blank";
+    EXPECT_EQ(exam.text, joined(exam.sections))
+        << "an empty section adds nothing, not even a blank";
 }
 
 TEST_F(ExamTextGeneratorTest, SectionOrdersOfEachClass) {
     fillAll();
-    // L letters, Q QSO, C call signs, Z German quotation, E English short text, T German technical
-    // text.
-    const std::map<int, std::set<std::string>> allowed = {
-        {60, {"QCZL", "LCZQ", "QZCL", "LZCQ"}},
-        {80, {"EQCLZ", "LECZQ", "QZECL", "QLZEC", "LZQCE"}},
-        {120, {"TQCLZ", "LTCZQ", "QZTCL", "QLZTC", "LZQCT"}}};
-    for (const auto& [speedClass, orders] : allowed) {
+    for (const auto& [speedClass, orders] : kSectionOrders) {
         std::set<std::string> seen;
         // Class 60 has four sections between the digits and the filler; 80 and 120 have five.
-        const std::size_t sections = speedClass == 60 ? 4 : 5;
+        const std::size_t sections = orders.begin()->size();
         // Thirty runs must show every allowed order; with the fixed seed the result repeats from
         // run to run.
         for (int run = 0; run < 30; ++run) {
             const ExamText exam = generateExamText(speedClass, 1, database());
             // There must be more sections than those counted, since the digits come first.
             ASSERT_GT(exam.sections.size(), sections);
-            std::string order;
             // The filler, last, is left out.
-            for (std::size_t i = 1; i <= sections; ++i) {
-                const std::string& s = exam.sections[i];
-                if (s.find('<') != std::string::npos) {
-                    order += 'L';
-                } else if (s.find("qso") != std::string::npos) {
-                    order += 'Q';
-                } else if (s.rfind("zitat", 0) == 0) {
-                    order += 'Z';
-                } else if (s.rfind("short", 0) == 0) {
-                    order += 'E';
-                } else if (s.rfind("technik", 0) == 0) {
-                    order += 'T';
-                } else if (s.rfind("dl", 0) == 0) {
-                    order += 'C';
+            const std::string order = sectionOrder(exam, sections, 1);
+            EXPECT_TRUE(orders.count(order)) << speedClass << ": " << order;
+            seen.insert(order);
+        }
+        EXPECT_EQ(seen, orders) << speedClass;
+    }
+}
+
+TEST_F(ExamTextGeneratorTest, EnglishExamsKeepTheSectionOrders) {
+    fillAll();
+    for (const auto& [speedClass, orders] : kSectionOrders) {
+        const std::size_t sections = orders.begin()->size();
+        // Ten runs need not show every order; the German exams above do that.
+        for (int run = 0; run < 10; ++run) {
+            const ExamText exam = generateExamText(speedClass, 2, database());
+            ASSERT_GT(exam.sections.size(), sections);
+            const std::string order = sectionOrder(exam, sections, 2);
+            EXPECT_TRUE(orders.count(order)) << speedClass << ": " << order;
+        }
+    }
+}
+
+TEST_F(ExamTextGeneratorTest, EveryClassShowsTheRowsItFlagsInEachLanguage) {
+    fillAll();
+    for (int speedClass : {60, 80, 100, 120}) {
+        // Language 1 is German; 3 stands for any other number, which is English like 2.
+        for (int language : {1, 2, 3}) {
+            SCOPED_TRACE("class " + std::to_string(speedClass) + ", language " +
+                         std::to_string(language));
+            freeAllRows();
+            const ExamText exam = generateExamText(speedClass, language, database());
+
+            ASSERT_FALSE(exam.sections.empty());
+            EXPECT_EQ(exam.sections[0].find_first_not_of("0123456789<"), std::string::npos);
+            EXPECT_EQ(exam.text, joined(exam.sections));
+
+            const bool german = language == 1;
+            EXPECT_EQ(usedRows(german ? kQuotationsGerman : kQuotationsEnglish).size(), 1u);
+            EXPECT_TRUE(usedRows(german ? kQuotationsEnglish : kQuotationsGerman).empty());
+            EXPECT_EQ(usedRows(kQsoShort).size() + usedRows(kQsoLong).size(), 1u);
+            EXPECT_FALSE(usedRows(kCallSigns).empty());
+            // A flagged row that is not in the text would be lost for the next exams.
+            for (std::size_t i = 0; i < kExamCategories.size(); ++i) {
+                for (const Row& row : usedRows(tableOf(i))) {
+                    EXPECT_NE(exam.text.find(row.plain), std::string::npos) << row.plain;
                 }
             }
-            EXPECT_TRUE(orders.count(order)) << speedClass << ": " << order;
-            seen.insert(order);
-        }
-        EXPECT_EQ(seen, orders) << speedClass;
+        }
     }
 }
 
@@ -461,6 +594,7 @@
         const ExamText exam = generateExamText(speedClass, 1, dir_ / "missing.sqlite");
         EXPECT_TRUE(exam.sections.empty());
         EXPECT_TRUE(exam.text.empty());
+        EXPECT_EQ(examBudget(speedClass), 0) << speedClass;
     }
     // The file was never created, so the database was not opened.
     EXPECT_FALSE(fs::exists(dir_ / "missing.sqlite"));
@@ -470,14 +604,31 @@
     // Without the file, opening the database throws SqliteError.
     EXPECT_THROW(generateExamText(60, 1, dir_ / "missing.sqlite"), SqliteError);
     fillAll();
-    // A dropped table the generator reads makes the database report "no such table" in the error.
-    SqliteDatabase(database()).execute("DROP TABLE " + kQsoShort);
-    try {
-        generateExamText(60, 1, database());
-        FAIL() << "no error";
-    } catch (const SqliteError& error) {
-        EXPECT_NE(std::string(error.what()).find("no such table"), std::string::npos)
-            << error.what();
+    // Each category once, with a class and language that read it.
+    struct Case {
+        int speedClass;
+        int language;
+        std::string table;
+    };
+    const std::vector<Case> cases = {
+        {60, 1, kQsoShort},          {60, 1, kCallSigns},    {60, 1, kQuotationsGerman},
+        {60, 2, kQuotationsEnglish}, {80, 1, kEnglishShort}, {120, 1, kQsoLong},
+        {120, 1, kTechnicalGerman},  {120, 2, kTechnicalEnglish}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // Each case drops its table from its own copy, so that only this table is missing.
+        const fs::path broken = dir_ / ("broken" + std::to_string(i) + ".sqlite");
+        fs::copy_file(database(), broken);
+        SqliteDatabase(broken).execute("DROP TABLE " + cases[i].table);
+        // A dropped table the generator reads makes the database report "no such table" in the
+        // error.
+        try {
+            generateExamText(cases[i].speedClass, cases[i].language, broken);
+            ADD_FAILURE() << "no error";
+        } catch (const SqliteError& error) {
+            EXPECT_NE(std::string(error.what()).find("no such table"), std::string::npos)
+                << error.what();
+        }
     }
 }
 
